When an item's srstring is not in the phrase list, the lesson checker says so and names the list, but leaves the author to search it. Often the cause is a small slip: a doubled letter, or a word split in one file and joined in the other. Where the list holds a phrase that differs from the srstring by only a few characters, the finding should also quote that phrase as written and give its line in the list. Where no phrase is that close, the finding should read as it does today.

In checkSpeech, each phrase of the list goes through speechrec::phraseWords and joined, and the resulting text lands in the set listed.folded. Each srstring is treated the same way and looked up there. If the look-up fails, findings.error reports the srstring and the list's name and warns that the learner always hears "Not Understood". That is correct, but it is all the finding can say, because a set of folded texts no longer knows which phrase or line each text came from.

The folding already absorbs differences in letter case and punctuation, so a finding only appears when the words themselves differ. In practice that probably means one of two things: the phrase was never put in the list, or it is there with a slight difference in spelling. The second case is hard for an author to see, since the two texts look alike and sit in different files. The checker has both texts in hand at that moment, so it is the right place to point out the likely counterpart.

To name a phrase I need its position in the list. The PhraseList already holds phrases and phraseLines side by side, and checkPronunciations uses the same index for both, so one index is enough. I turn folded from a set into a map from the folded text to that index. The exact look-up through count works as before. Filling the map with emplace means that when two phrases fold to the same words, the first keeps its place, which gives a stable answer for repeated phrases.

For closeness I compare the folded texts character by character, counting insertions, removals and replacements. Comparing whole words would be simpler, but it cannot tell a misspelt word from a different one: against "good mornning", both "good morning" and "good evening" differ by one word. Counting characters also handles a word split in one file and joined in the other, because the space is a single character in the joined text. Comparing the folded form rather than the raw text keeps case and commas out of the count, in line with what the recogniser sees.

A hint is only useful if it is likely to be right, so there has to be a limit. I allow one edit for every five characters of the folded srstring, rounded down. A five-letter word may differ by one character, and a twelve-character phrase by two. Anything shorter than five characters gets no hint, which I think is right: with one edit allowed, "no" would be matched with "go", and that would mislead more than it helps.

Take a list speech/phrases.txt whose line 2 is "Good morning." and an item with the srstring "Good mornning". Today the finding says that srstring 'Good mornning' is not in the phrase list speech/phrases.txt and that the learner always hears "Not Understood", and it stops there. The folded srstring, "good mornning", has 13 characters, so two edits are allowed, and it is one edit away from "good morning". The new finding carries the same text and then adds that the closest phrase is 'Good morning.' (line 2 of the list).

With the same list and the srstring "Good evening", the finding should not change. Its folded form has 12 characters, so again two edits are allowed. The texts differ in "eve" against "mor", which takes three edits, so closestPhrase finds nothing and the message ends where it ends now. This pair shows why I do not simply report the nearest phrase in every case: the two share most of their letters but are different greetings, and the author most likely just has to add the missing one.

Cost needs some thought, since a lesson may have many items and a long list. Only srstrings that miss the exact look-up are compared at all. For those, editsBetween first rejects any phrase whose length differs by more than the limit, and then abandons a comparison as soon as every entry of the current row is above the limit. It keeps a single row rather than a full table. I also leave out srstrings longer than 200 folded characters, because the work grows with the product of the two lengths, and a text of that length is hardly a phrase to be spoken in one go.

Ties need a rule, because the map iterates in the order of the folded texts and not in the order of the file. When two phrases are equally close, the one with the smaller index wins, so the author is sent to the earlier phrase in the list. Letting map order decide would be just as deterministic, but the choice would look arbitrary to someone reading the list from top to bottom.

The present wording stays intact as the start of the message, and the hint is appended only when there is one. The severity and the place in rules.txt do not change, there is still one finding per item, and the order of findings is unaffected. The hint quotes the phrase as written in the list and not its folded form, so that the author can search for it directly. Both values go into one call of arg as strings, so a percent sign followed by a digit inside a phrase is not taken for a placeholder.

Two small cases fall out without special code. An srstring that folds to nothing has a limit of zero, so no phrase with words in it can be offered. The comparison counts UTF-16 code units, so a character outside the basic plane counts as two; that shifts the threshold slightly for such text but cannot produce a wrong quotation or line number.

Tests should pin down the two examples above, including the exact line number and the phrase as written. I would add a split word such as "Good bye" against "Goodbye", a tie between two equally close phrases that expects the earlier one, and a three-letter srstring one letter away from a listed phrase that expects no hint. A test with an srstring that matches apart from case and punctuation should still give no finding. Any existing test that compares this message in full for a near miss probably needs a look, since the text grows at the end in exactly that case.

@@ -1,5 +1,10 @@
 // Checks of speech practice: the phrase list (read as the recogniser reads it), the items' srstrings
-// in it, pronunciations of their words, and whether the language has a speech model at all.
+// in it (a near miss names the closest phrase), pronunciations of their words, and whether the
+// language has a speech model at all.
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,10 +22,36 @@
 
 namespace {
 
+// A phrase is close to an srstring when it is at most one edit away for every so many characters.
+constexpr qsizetype kCharsPerEdit = 5;
+// Longer srstrings are not compared: the work grows with the product of the lengths.
+constexpr qsizetype kMaxComparedChars = 200;
+
 QString joined(const std::vector<std::string>& words) {
     QStringList out;
     for (const auto& w : words) out << QString::fromStdString(w);
     return out.join(QLatin1Char(' '));
+}
+
+// The fewest characters to insert, remove or replace to turn a into b; limit + 1 when more than limit.
+qsizetype editsBetween(const QString& a, const QString& b, qsizetype limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j]: the edits from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar c : a) {
+        qsizetype diagonal = row[0];
+        qsizetype least = ++row[0];
+        std::size_t j = 0;
+        for (const QChar d : b) {
+            const qsizetype above = row[++j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == d ? 0 : 1)});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;  // later rows never get below this one's least
+    }
+    return std::min(row.back(), limit + 1);
 }
 
 bool switchOn(const QString& value) {
@@ -32,7 +63,7 @@
 }
 
 struct ListedPhrases {
-    std::set<QString> folded;  // phrases as the grammar's words
+    std::map<QString, std::size_t> folded;  // phrases as the grammar's words -> first index in the list
     speechrec::PhraseList list;
 };
 
@@ -53,6 +84,23 @@
                 findings.error({shown, listed.list.phraseLines[i]},
                                QStringLiteral("no pronunciation for \"%1\" (add a line: %1 = PHONES); the recogniser does not load the list")
                                    .arg(QString::fromStdString(w)));
+}
+
+// The index of the phrase closest to wanted (an srstring as the grammar's words), the earliest of
+// equally close ones; nullopt when none is close.
+std::optional<std::size_t> closestPhrase(const ListedPhrases& listed, const QString& wanted) {
+    if (wanted.size() > kMaxComparedChars) return std::nullopt;
+    const qsizetype limit = wanted.size() / kCharsPerEdit;
+    qsizetype fewest = limit + 1;
+    std::optional<std::size_t> closest;
+    for (const auto& [words, index] : listed.folded) {
+        const qsizetype edits = editsBetween(wanted, words, limit);
+        if (edits < fewest || (closest && edits == fewest && index < *closest)) {
+            fewest = edits;
+            closest = index;
+        }
+    }
+    return closest;
 }
 
 // Why recognition is off although srmode asks for it: the one place that tells the author.
@@ -93,16 +141,22 @@
         return;
     }
     ListedPhrases listed{{}, *parsed.list};
-    for (const QString& phrase : listed.list.phrases) listed.folded.insert(joined(speechrec::phraseWords(phrase)));
+    for (std::size_t i = 0; i < listed.list.phrases.size(); ++i)
+        listed.folded.emplace(joined(speechrec::phraseWords(listed.list.phrases[i])), i);  // a repeat keeps the first index
     for (const LessonItem& item : items) {
         const Where where{QStringLiteral("rules.txt"), item.srstring.line ? item.srstring.line : item.text.line};
         if (item.srstring.line == 0) {
             findings.warning(where, QStringLiteral("the item has no srstring; speech practice has nothing to listen for"));
             continue;
         }
-        if (!listed.folded.count(joined(speechrec::phraseWords(item.srstring.value))))
-            findings.error(where, QStringLiteral("srstring '%1' is not in the phrase list %2; the learner always hears \"Not Understood\"")
-                                      .arg(item.srstring.value, shown));
+        const QString wanted = joined(speechrec::phraseWords(item.srstring.value));
+        if (listed.folded.count(wanted)) continue;
+        QString message = QStringLiteral("srstring '%1' is not in the phrase list %2; the learner always hears \"Not Understood\"")
+                              .arg(item.srstring.value, shown);
+        if (const auto closest = closestPhrase(listed, wanted))
+            message += QStringLiteral("; the closest phrase is '%1' (line %2 of the list)")
+                           .arg(listed.list.phrases[*closest], QString::number(listed.list.phraseLines[*closest]));
+        findings.error(where, message);
     }
     if (model) checkPronunciations(findings, shown, listed, *model);
 }
